When a device test fails, the output hardly helps. A notification that never reaches the control window is reported as a bare false condition, and nothing tells whether the unit sent it, whether a connection was open, or what arrived instead. A refused application start is just as mute. A failed device test should describe both ends: the messages the control window and main frame received since the spy was last cleared, the simulated unit's condition and latest reports, the session's state and the recorded waits. Passing tests should print nothing new, and existing pass or fail results must stay.

The fixture already holds nearly everything that explains a failed device test. The spy records the messages, the simulated unit keeps a log of what it sent, and `m_pauses` holds the waits. None of it reaches the person who reads the test output. `Notify` ends in `ASSERT_TRUE(Notified(type))`, which on failure prints the expression and the fact that it was false. `TearDown` only calls `support::ExpectAllHandled(m_spy)`, which complains about messages without a handler and has nothing to say about any other failure.

That silence is awkward because a missing notification has several quite different causes. The unit may have been unplugged, the controller may have had no connection open, the unit may have sent the report to nobody, or the control window may have received a notification of another type. All of these look identical today, and telling them apart means a debugger or temporary prints, which is especially unpleasant when the failure depends on timing between threads.

I want the description in two places, because they answer different questions. `Notify` should explain itself at the moment it fails. `TearDown` should describe the end state of any failed test, which also covers tests that call `Present` or `Notified` directly and assert on the result themselves.

The reason `Notify` cannot leave everything to `TearDown` lies in how a fatal assertion works. It returns from the function it stands in, not from the test body, so a test that does not check for fatal failures carries on after a failed `Notify`. If it calls `Notify` again, the `m_spy.Clear()` at the top wipes the evidence of the first failure. By the end of the test, the message lists then describe the wrong moment.

I considered making `Notified` and `Present` report on their own whenever they are about to return false. That would be wrong, because false can be a legitimate answer: the connection tests assert that `Present(0)` is false. Only the assertion knows that false is a failure, so the description belongs in the stream after `ASSERT_TRUE` and behind `HasFailure()`.

The shared part becomes a few file-local functions, which keeps the fixture's class declaration as it is. `ListMessages` prints one window's records, `ListUnit` prints the unit's side, and `WhatHappened` joins them for the control window, the main frame and the unit. They take the spy, the windows and the unit as arguments because free functions have no access to the fixture's protected members. The session's state and the waits are printed in `TearDown` itself, the only place that needs them.

Take a call to `Notify` with type 7 where the unit's report never arrives but a notification of type 4 with a zero `lParam` does. Under the present lines the output is the text `Notified(type)` and the value false. Under the new lines the message says that no notification of type 7 reached the control window, and the list beneath it contains `posted WM_DEVICE_NOTIFY (4, 0)`. The unit's part then shows whether a report went out and to how many connections, which separates a sending fault from a receiving one.

The unit's log could grow long in a test that exchanges many reports, so I print only the latest eight while always giving the total. With 11 reports in the log, the first index is 3 and the entries 3 to 10 are listed; with 3 reports the first index is 0 and all of them appear. The subtraction happens only when the size is above eight, so the unsigned value cannot wrap around. Each report is written as two-digit hexadecimal bytes, so a byte of value 10 reads `0a`, and the stream returns to decimal afterwards.

For message names I spell out the three that the fixture itself deals with: `WM_DEVICE_NOTIFY`, `WM_DEVICE_PRESENCE` and `WM_PRESENCE_WATCH`. Any other message is printed by number. A complete table would be a second copy of the message list that someone has to maintain, and a stale name in a diagnostic is worse than a number. Plain comparisons are enough for three names.

`TearDown` is a good moment for the final description, since the fixture's application and unit are normally still alive then. It cannot rely on that blindly, though. If `Start` fails at `InitInstance`, the window pointers are never filled in, and a test may probably end the application or the unit itself. So the report is skipped when `m_app` or `m_unit` is empty or `m_dlg` is null. For the failed start nothing is lost, because that assertion now states the exit code, which distinguishes a quiet handover to a running instance (0) from the refusal that shows a message (1).

The order inside `TearDown` matters as well. `ExpectAllHandled` has to run first, so that a test whose only fault is an unhandled message also counts as failed when `HasFailure()` is asked. The check itself is untouched, and the report goes to `std::cerr` as plain text. Using `ADD_FAILURE` for it would add a second failure to every failing test and blur which assertion was the real one.

One limit has to be stated honestly in the output. The message lists start at the last `m_spy.Clear()`, and `Start` clears the spy after the startup traffic, so the lists never reach back to the start. I put "since the last clear" into the heading of each list and mention the report in the comments that describe the clearing. The waits are different: `m_pauses` lives beside the spy, so they are printed in full, each with the number of messages recorded before it.

Passing tests should not notice any of this. The operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false, so `WhatHappened` does not run and the unit's snapshot is not taken on success. `TearDown` returns straight after its existing check when nothing has failed. The functions only read, so they neither clear the spy nor deliver messages, and a test that continues after a failed `Notify` finds the same records as before.

Since the output appears only on failure, I would verify it by provoking one. Asking `Notify` for a type while the unit is unplugged should name the type and say that the unit is not plugged in. Forcing a plain `EXPECT_TRUE(false)` after `Present(1)` should print the end report once, with an open connection, and a passing run should show no extra text. A test that fails in `Start` should show the exit code and no end report.

@@ -4,7 +4,8 @@
  * helpers go through the window and session pointers it fills in. Present opens the connection,
  * after which Notify sends one notification and waits until the control window has received it.
  * The message spy is the shared record: Notified, PostedTo and the pause log all read it, so
- * clearing it decides what a test can see.
+ * clearing it decides what a test can see. When a test fails, TearDown writes what the spy still
+ * holds to the error output, with the unit's side, the session's state and the recorded waits.
  */
 #include "DeviceFixture.h"
 
@@ -23,10 +24,79 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dt {
+
+namespace {
+
+// A failure's description shows at most this many of the unit's reports, the latest ones.
+constexpr std::size_t kReportsShown = 8;
+
+// The messages this fixture deals with by name, any other by its number.
+std::string MessageName(UINT message) {
+    if (message == WM_DEVICE_NOTIFY) {
+        return "WM_DEVICE_NOTIFY";
+    }
+    if (message == WM_DEVICE_PRESENCE) {
+        return "WM_DEVICE_PRESENCE";
+    }
+    if (message == WM_PRESENCE_WATCH) {
+        return "WM_PRESENCE_WATCH";
+    }
+    return "message " + std::to_string(message);
+}
+
+void ListMessages(std::ostream& out, const char* window, const std::vector<MsgRecord>& records) {
+    out << "  messages to the " << window << " since the last clear: " << records.size() << "\n";
+    for (const MsgRecord& record : records) {
+        out << "    " << (record.sent ? "sent " : "posted ") << MessageName(record.message) << " ("
+            << static_cast<unsigned long long>(record.wParam) << ", "
+            << static_cast<long long>(record.lParam) << ")\n";
+    }
+}
+
+void ListUnit(std::ostream& out, const sim::SimUnit& unit) {
+    const sim::Snapshot seen = unit.Take();
+    out << "  unit: " << (seen.plugged ? "plugged in" : "not plugged in") << ", device type "
+        << sim::TypeOfProduct(seen.state.productId) << ", connections " << seen.connections
+        << ", pending faults " << seen.faults.size() << "\n";
+    if (seen.comingBackAs != 0) {
+        out << "  unit restarting as device type " << sim::TypeOfProduct(seen.comingBackAs) << "\n";
+    }
+    if (!seen.lastError.empty()) {
+        out << "  last plug-in failed: " << seen.lastError << "\n";
+    }
+    const std::size_t total = seen.sent.size();
+    const std::size_t first = total > kReportsShown ? total - kReportsShown : 0;
+    out << "  reports from the unit: " << total << ", shown from index " << first << "\n";
+    for (std::size_t i = first; i < total; ++i) {
+        out << "    to " << seen.sent[i].recipients << " connection(s):" << std::hex
+            << std::setfill('0');
+        for (const std::uint8_t value : seen.sent[i].message) {
+            out << ' ' << std::setw(2) << static_cast<int>(value);
+        }
+        out << std::dec << std::setfill(' ') << "\n";
+    }
+}
+
+// Both ends of the connection at this moment; it only reads, so a test can go on afterwards.
+std::string WhatHappened(const MsgSpy& spy, const CMainFrame& frame, const CcontrollerDlg& dlg,
+                         const sim::SimUnit& unit) {
+    std::ostringstream out;
+    ListMessages(out, "control window", spy.To(dlg));
+    ListMessages(out, "main frame", spy.To(frame));
+    ListUnit(out, unit);
+    return out.str();
+}
+
+} // namespace
 
 ModalCounter::ModalCounter() : m_timer(std::make_unique<QTimer>()) {
     m_timer->setInterval(5);
@@ -53,6 +123,24 @@
 
 void DeviceTest::TearDown() {
     support::ExpectAllHandled(m_spy);
+    // After a failed start there is no window to describe, and a test may have ended the
+    // application or the unit itself.
+    if (!HasFailure() || !m_app || !m_unit || m_dlg == nullptr) {
+        return;
+    }
+    const DeviceState& state = m_session->State();
+    std::ostringstream report;
+    report << "At the end of the failed test:\n"
+           << WhatHappened(m_spy, *m_frame, *m_dlg, *m_unit)
+           << "  session: connection " << (state.m_hDevice != nullptr ? "open" : "closed")
+           << ", unit state " << state.m_nUnitState << ", restart "
+           << (state.m_bRestartPending ? "pending" : "not pending") << "\n"
+           << "  waits: " << m_pauses.size() << "\n";
+    for (const PauseRecord& pause : m_pauses) {
+        report << "    " << pause.wait.count() << " ms, messages before it: " << pause.postedBefore
+               << "\n";
+    }
+    std::cerr << report.str();
 }
 
 void DeviceTest::Start(sim::SimOptions options, const char* osVersion) {
@@ -62,7 +150,8 @@
     m_unit = std::make_unique<sim::SimUnit>(qEnvironmentVariable("TLX27N_HID_ROOT").toStdString(),
                                             std::move(options));
     m_app = std::make_unique<CcontrollerApp>();
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance())
+        << "the controller did not start, exit code " << m_app->ExitCode();
     m_frame = m_app->MainFrame();
     m_frame->Send(WM_PRESENCE_WATCH, 0, 0);
     m_dlg = m_frame->ControlWindow();
@@ -73,7 +162,8 @@
         m_pauses.push_back({wait, m_spy.To(*m_dlg).size()});
     });
     DeliverPosted();
-    // Startup traffic is dropped here, so later counts cover only what the test causes.
+    // Startup traffic is dropped here, so later counts, and the messages listed when a test
+    // fails, cover only what the test causes.
     m_spy.Clear();
 }
 
@@ -114,7 +204,11 @@
     // Without this, an earlier notification of the same type would satisfy Notified at once.
     m_spy.Clear();
     m_unit->SendNotification(sim::Notice{type, value});
-    ASSERT_TRUE(Notified(type));
+    // A fatal failure leaves only this helper; the test may go on and clear the spy again, so the
+    // description cannot wait for TearDown.
+    ASSERT_TRUE(Notified(type)) << "no notification of type " << static_cast<int>(type)
+                                << " reached the control window\n"
+                                << WhatHappened(m_spy, *m_frame, *m_dlg, *m_unit);
 }
 
 std::vector<UINT> DeviceTest::PostedTo(const MsgWnd& window) const {
